Building the video-quality chain in OxuVqdWrapperGstPl::Init is harder to read than it should be. The same check for a missing element is written out separately for the caps filter, the downscaler and the app sink. The app sink wiring also carries callbacks that do nothing and a test for user data that is always set. The element list names a head queue that OxuGstPlHead does not declare, so it cannot compile against that struct. Please remove the repetition and the dead wiring, and make the list match the declared head. Elements, settings, creation order and return values must stay the same.

Init makes the elements of the chain after the decoder through frame_.Make, and Make can return null when a factory is missing. Three of those elements need setting up after they are made: the caps filter gets its "caps", the downscaler gets "width" and "height", and the app sink gets its callbacks. Each setup therefore sits behind its own test, namely if (filter), if (downscale) and if (sink). The rule behind all three is the same, but it is explained only once, in a comment above the first test, so a reader has to carry it along to the other two.

The cause is that making an element and setting it up are separate steps, and the null result falls between them. I want one small helper that does both: it calls Make, runs the given setup only when an element came back, and returns whatever Make returned. The explanation then moves to the helper, and Init reads as a sequence of elements with their settings. A function template taking a callable fits well, because the three setups differ in kind: one creates and releases a GstCaps, one sets two integers, and one passes this to a GStreamer function.

I considered a separate function per element, such as one for the caps filter and one for the downscaler. That would hide the settings from Init and still repeat the null test in every function. Returning early from Init on the first null is also tempting, but it would change behaviour. Today the later elements are still made after an earlier one is missing, so Make gets to name each missing factory on standard error. The helper keeps that property, since a null result is simply passed on to the list.

The app sink wiring contains two functions with empty bodies. appsink_end_of_stream_cb is stored as the eos entry, and appsink_destroy_notify_cb is handed over as the destroy notification. GStreamer accepts a null in both places. The constructor fills only eos and new_sample, and the header value-initialises sinkCallbacks_, so the remaining entries of the struct are already null. Without an eos entry the app sink falls back to emitting its eos signal, to which Init connects no handler. There is also nothing to free when the callbacks are released, because the user data is the object itself and the sink does not own it.

The static appsink_new_sample_cb tests self before forwarding to appsink_new_sample_cb1. The only registration is the one in Init, and it passes this, so the branch that returns GST_FLOW_OK for a null self is never taken. Removing the test makes the function the plain forwarder that it already is in practice. This relies on the callback being a private static member, which keeps other classes from registering it with different user data.

The list given to Start needs a correction as well. It contains head.queue between head.appsrc and head.parser, while OxuGstPlHead declares only appsrc, parser, counter and decoder. Its comment also states that no queue follows the app source, because that element's own queue and thread already separate the chain from the pushing thread. The list must therefore go straight from head.appsrc to head.parser. I do not want to make a queue in Init instead, since that would contradict the stated design of the head. I am rewriting this call anyway, because the local variable started only carries its result to the next line.

Take a system where "oxuvideodownscale" is missing. By the present logic downscale is null, both SetProperty calls are skipped, the null goes into the list, Start returns false and Init returns 0. With the helper, Make returns null, the setup is not run, the same null goes into the list and the result is again 0. When every factory exists, both forms set the width to 1280, the height to 720 and the frame rate to 1/1, register the object as user data, and return 1 once Start succeeds.

Two details need care. The order of creation must remain decoder, rate, filter, downscale, marker and sink, because the frame probably warns about the first failure it meets, and a different order could change which one the user reads. The setup for the app sink captures this, which is safe because the helper runs it immediately and does not store it. The caps reference is still released right after SetProperty, as the wrapper expects the caller to release its own.

A test should pin down that Init returns 0 when the caps filter, the downscaler or the app sink cannot be made, and that it does not crash in any of these cases. A second case should run a complete chain and check that each sample still leads to one Event call. It is also worth sending end of stream through such a chain and tearing it down afterwards, since those are the moments at which the two empty functions used to be called.

@@ -11,8 +11,16 @@
 
 namespace {
 
-void appsink_end_of_stream_cb(GstAppSink*, gpointer) {}
-void appsink_destroy_notify_cb(gpointer) {}
+// Makes an element of `factory` and lets `configure` set it up. Make can return null, so
+// `configure` runs only on an element that exists, and a null is passed on to the caller.
+template <typename Configure>
+TavGstElem* MakeWith(OxuGstPlFrame& frame, const char* factory, Configure configure)
+{
+    TavGstElem* element = frame.Make(factory);
+    if (element)
+        configure(*element);
+    return element;
+}
 
 OxuGstPlTraits Traits(const __OxuVqdWrapperConf& conf)
 {
@@ -29,7 +37,6 @@
 OxuVqdWrapperGstPl::OxuVqdWrapperGstPl(__OxuVqdWrapperConf conf, OxuVqdWrapperFrameCallback& callback)
     : callback_(&callback), frame_(Traits(conf), callback, *this)
 {
-    sinkCallbacks_.eos = appsink_end_of_stream_cb;
     sinkCallbacks_.new_sample = appsink_new_sample_cb;
 }
 
@@ -40,34 +47,30 @@
         return 0;
     TavGstElem* decoder = frame_.MakeEngine(head.decoder);
     TavGstElem* rate = frame_.Make("videorate");
-    TavGstElem* filter = frame_.Make("capsfilter");
-    // Make can return null, so a property is set only on an element that exists. Null entries
-    // still go into the list below, and the result of Start alone decides between 1 and 0.
-    if (filter) {
+    TavGstElem* filter = MakeWith(frame_, "capsfilter", [](TavGstElem& element) {
         // At 1/1 a stream of 25 pictures a second leaves about one in 25 for the later elements.
         GstCaps* caps = gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, 1, 1, nullptr);
-        filter->SetProperty("caps", static_cast<void*>(caps));
+        element.SetProperty("caps", static_cast<void*>(caps));
         gst_caps_unref(caps);
-    }
-    TavGstElem* downscale = frame_.Make("oxuvideodownscale");
-    if (downscale) {
-        downscale->SetProperty("width", 1280);
-        downscale->SetProperty("height", 720);
-    }
+    });
+    TavGstElem* downscale = MakeWith(frame_, "oxuvideodownscale", [](TavGstElem& element) {
+        element.SetProperty("width", 1280);
+        element.SetProperty("height", 720);
+    });
     TavGstElem* marker = frame_.Make("oxuvqd");
-    TavGstElem* sink = frame_.Make("appsink");
-    if (sink)
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink->GetGstElement()), &sinkCallbacks_, this,
-                                   appsink_destroy_notify_cb);
-    bool started = frame_.Start(
-        {head.appsrc, head.queue, head.parser, head.counter, decoder, rate, filter, downscale, marker, sink},
-        head.appsrc, head.counter);
-    return started ? 1 : 0;
+    TavGstElem* sink = MakeWith(frame_, "appsink", [this](TavGstElem& element) {
+        gst_app_sink_set_callbacks(GST_APP_SINK(element.GetGstElement()), &sinkCallbacks_, this, nullptr);
+    });
+    // Null entries still go into this list, and the result of Start alone decides between 1 and 0.
+    return frame_.Start({head.appsrc, head.parser, head.counter, decoder, rate, filter, downscale, marker, sink},
+                        head.appsrc, head.counter)
+               ? 1
+               : 0;
 }
 
 GstFlowReturn OxuVqdWrapperGstPl::appsink_new_sample_cb(GstAppSink* sink, gpointer self)
 {
-    return self ? static_cast<OxuVqdWrapperGstPl*>(self)->appsink_new_sample_cb1(sink) : GST_FLOW_OK;
+    return static_cast<OxuVqdWrapperGstPl*>(self)->appsink_new_sample_cb1(sink);
 }
 
 GstFlowReturn OxuVqdWrapperGstPl::appsink_new_sample_cb1(GstAppSink* sink)
